The multi-threaded font test keeps its threads and their results in two separate vectors, linked only by index. It therefore needs one loop to join, another to check, and a comment explaining why the shared counters need no lock. An exception that escapes a worker also ends the whole test program instead of failing this test. Simplify the bookkeeping so that each worker reports its own mismatch count and an escaping exception fails only this test. Keep eight workers running at once with twenty rounds each, the same measurements, and the check that every count is zero.

The test starts eight std::thread objects in the vector threads and gives them a second vector, mismatches, with eight zeros. Each lambda captures mismatches by reference and writes to mismatches[t]. After the rounds, one loop joins the threads and a second loop expects every count to be 0. The check itself is sound; what I want to simplify is the way the result travels from a worker to the main thread.

The awkwardness comes from std::thread having no return value. A worker's count has to live outside the worker, so the number 8 appears both as the size of mismatches and as the loop bound, and the two must agree. The absence of a data race also depends on a convention, namely that each thread touches only its own element and nobody reads before the join. The present comment has to spell that out. In a test whose purpose is to exercise locking elsewhere, I would rather not have shared state of its own to reason about.

There is also a weakness in how failures surface. If an exception escapes the lambda in a std::thread, the runtime calls std::terminate, and the test program ends without running the remaining tests. Likewise, if starting one of the later threads throws, the vector is destroyed while it holds joinable threads, which terminates the program too. Neither case is expected in normal operation, but a test for concurrent use should be able to report trouble in a worker.

A std::future<int> per worker fits this directly. The lambda keeps a local int mismatches, returns it, and std::async stores the value in the future. The main thread then calls get on each future, which waits for the worker and delivers the count in one step, so a single loop replaces the two. I considered one std::atomic<int> shared by the workers. It would also remove the second vector, but it would keep shared state and the join loop, merge the eight counts into one, and leave the exception problem as it is.

The launch policy matters here. Without std::launch::async the implementation may defer a call until get is invoked, and the eight workers could then run one after the other on the main thread. The test would still pass while no longer testing concurrency. I therefore pass the policy explicitly and say why in a comment, because it is the kind of argument someone might later drop as redundant.

Lifetimes need a look, since the lambda still captures expected by reference. The vector of futures is declared after expected, so it is destroyed first, and the destructor of a future obtained from std::async with this policy blocks until its worker has finished. If get throws for one worker, the other futures are still waited for during unwinding while expected exists. Each get is called once, which is all a future allows, and EXPECT_EQ evaluates its argument a single time.

Take a worker with t equal to 3 that sees two boxes different from expected. At present mismatches[3] becomes 2 and the final loop fails on 2 against 0; with futures, the fourth future yields 2 and the same comparison fails. With no differences, all eight values are 0 and the test passes either way. If a worker throws instead, the program terminates at present, whereas get rethrows in the test body and GoogleTest, with its default exception handling, records a failure for this test.

The rounds themselves stay as they are: the font sizes still depend on i and t, GetHandle is still called, and the text is still measured once without a font and once with the shared one. The comparison keeps its exact form and only adds to a local variable. The comment about unlocked counters goes, since it would describe something that no longer exists. The include of thread gives way to future, because std::thread is no longer named here. No additional test is needed, as the existing check on each worker's count pins the behaviour down.

@@ -23,8 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace Orvik::Graphics::Testing
@@ -208,13 +208,18 @@
     // call.
     const Geometry::Rectangle<double> expected = MeasureText("Measured", nullptr, nullptr, 1.0);
     ASSERT_GT(expected.width, 0);
-    std::vector<std::thread> threads;
-    std::vector<int> mismatches(8, 0);
+    // Each worker counts its own mismatches and returns the number through its future, so the
+    // workers share nothing of the test's but the expected box, which they only read.
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < 8; ++t)
     {
-        threads.emplace_back(
-            [t, &expected, &mismatches]
+        // The policy is given because the default one may put a call off until get, and the workers
+        // would then run one after the other.
+        workers.push_back(std::async(
+            std::launch::async,
+            [t, &expected]
             {
+                int mismatches = 0;
                 for (int i = 0; i < 20; ++i)
                 {
                     // The sizes go round 10, 11 and 12, with a start that depends on the thread.
@@ -223,20 +228,17 @@
                     CSharedFont font(GetFontManager(), Description("DejaVu Sans", 10 + (i + t) % 3));
                     font.GetHandle();
                     const Geometry::Rectangle<double> box = MeasureText("Measured", nullptr, nullptr, 1.0);
-                    // Each thread writes its own element, so the counters need no lock; they are
-                    // read after the join.
-                    mismatches[t] += box == expected ? 0 : 1;
+                    mismatches += box == expected ? 0 : 1;
                     MeasureText("Measured", &font, nullptr, 1.0);
                 }
-            });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
-    for (const int count : mismatches)
-    {
-        EXPECT_EQ(count, 0);
+                return mismatches;
+            }));
+    }
+    for (std::future<int>& worker : workers)
+    {
+        // get waits for the worker, and throws here what the worker threw, which fails this test
+        // instead of ending the program.
+        EXPECT_EQ(worker.get(), 0);
     }
 }
 } // namespace
